Honour Qt's `-platform` command-line option when deciding whether a window can be opened. Today, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, `lumistrand -platform vnc` is refused for lack of a display, although the user has just named a platform that needs none. Setting QT_QPA_PLATFORM to the same name gets past that check. A platform named on the command line should count in the same way. If the toolkit then cannot start, the error should say which platform was asked for instead of "no usable display". Exit codes and the messages for runs without the option should stay as they are.

Before it constructs QApplication, main looks at three environment variables. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it prints an explanation and returns NoWindowExitCode. QT_QPA_PLATFORM is part of that test because a user who names a platform plugin may not need a display at all. However, Qt accepts the same choice as a command-line option, `-platform name`, and the condition does not consider it. The option would be read by the QApplication constructor, which the early return never reaches.

Take `lumistrand -platform vnc` on a machine where all three variables are unset. Under the present lines the three Empty calls return true, so the program prints "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)" and exits with 1. With the new condition, requestedPlatform holds "vnc", the test is false, and Qt gets the chance to start that plugin. With no arguments and the same environment, requestedPlatform is null, and the same message and exit code follow as today.

The second half of the problem is in StartupMessageHandler. When Qt raises a fatal message during startup, the handler always gives "no usable display" as the reason. For `-platform vcn`, a typing slip on a desktop whose DISPLAY works perfectly well, that sends the user looking at the wrong thing. With the name remembered, the reason becomes: the platform "vcn" named by -platform did not start. I keep the wording to "did not start", because the handler knows only that startup failed, not whether the plugin is missing or could not connect.

I considered removing the early check and leaving everything to Qt, since the fatal handler would catch the failure anyway. That would lose the more precise message about the unset variables, which is the common case over a plain remote shell. Copying the option into QT_QPA_PLATFORM with a setenv call would also satisfy the check, but it changes the environment that child processes inherit, and Qt reads the argument itself anyway. QCommandLineParser is the wrong tool too: it normally works from the application object's arguments, and this decision has to be made before that object exists. A small scan of argv that consumes nothing is enough.

The scan has to agree with Qt's own reading, otherwise the check would judge a different platform from the one that starts. Qt takes the name as a separate argument, accepts one dash or two, lets the last occurrence win and prefers the option to QT_QPA_PLATFORM. PlatformArgument follows the first three rules directly. The fourth is why the failure message can name the option's value even when the variable is also set. Options that merely begin the same way, such as `-platformtheme`, do not match, because the comparison covers the whole argument.

Two malformed forms need a decision. A trailing `-platform` with no name after it, and `-platform ""`, both give null, so the environment test decides as it does now. That mirrors Empty, which treats a variable set to the empty string as unset. The returned pointer refers to the argument string itself. Qt may rearrange the argv array when it removes the options it has used, but the strings stay where they are, so the handler can still read the name while QApplication is being constructed.

One outcome changes its text: `-platform xcb` with no display set used to stop at the early check. It now reaches Qt, which probably prints warnings of its own through the previous handler before the fatal message arrives. The handler then names xcb and exits with NoWindowExitCode, so a script still sees 1. This is the path that QT_QPA_PLATFORM=xcb already takes, apart from the reason given.

A test can run the program with the three variables cleared and pin down four cases. A made-up platform name should exit with 1 and have that name in stderr, with one dash and with two. A lone trailing `-platform` should still produce the message about DISPLAY and WAYLAND_DISPLAY. A made-up name in QT_QPA_PLATFORM without the option should still give "no usable display". With `-platform offscreen` the message about missing displays should not appear, but the dialog then runs, so that test has to end the process itself.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,36 @@
     return !value || !*value;
 }
 
+// The platform plugin named on the command line, or null. The toolkit reads
+// "-platform name" itself, with one dash or two, lets the last one count and
+// prefers it to QT_QPA_PLATFORM; this only reads along, so that we judge the
+// platform the toolkit is going to start. An option without a name, or with
+// an empty one, names nothing.
+const char* PlatformArgument(int argc, char** argv)
+{
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform" && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform && *platform ? platform : nullptr;
+}
+
+// What PlatformArgument found, kept for the message handler.
+const char* requestedPlatform = nullptr;
+
+// Why the toolkit did not start, as far as we can tell: a platform the user
+// asked for by name is the first thing to look at.
+std::string StartupFailureDetail()
+{
+    if (!requestedPlatform)
+        return "no usable display";
+    return std::string("the platform \"") + requestedPlatform + "\" named by -platform did not start";
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt ends the process with abort() when no platform plugin starts, which is
@@ -39,7 +71,7 @@
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        ExplainNoDisplay("no usable display");
+        ExplainNoDisplay(StartupFailureDetail().c_str());
         std::fflush(stderr);
         std::_Exit(NoWindowExitCode);
     }
@@ -52,7 +84,10 @@
 int main(int argc, char** argv)
 {
     InstallSaveInterruptHandlers();
-    if (Empty("QT_QPA_PLATFORM") && Empty("DISPLAY") && Empty("WAYLAND_DISPLAY")) {
+    // A platform named by the user, as an option or in the environment, may
+    // need no display: whether it starts is for the toolkit to find out.
+    requestedPlatform = PlatformArgument(argc, argv);
+    if (!requestedPlatform && Empty("QT_QPA_PLATFORM") && Empty("DISPLAY") && Empty("WAYLAND_DISPLAY")) {
         ExplainNoDisplay("no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return NoWindowExitCode;
     }
